The sync test proves its pitch reading only on source files whose sound is already in step. No case feeds it a sound that is out of step by a known amount and checks that the amount read is right, or that the one-frame allowance then rejects it. A reading that understates a slip could let a bad cut pass. Please add cases with sounds of known slip, ahead and behind, inside and beyond one sound frame, for frames of 1024, 1152, 1536 and 2048 samples. Also cover a sound that starts late but sits at its right time.

The in-step verdict rests on one measurement: `toneAt` turns the samples around a given time into an instant of the rising tone, and the difference between clip and source is the offset in `soundStaysWithThePicture`. If that reading is wrong, the verdict is wrong too, whatever the converter does. So I want to know how well the reading itself is pinned down before I trust the clip rows.

The comment in `initTestCase` describes the present self-check. It reads the tone at every seventh picture of four of the sources and expects it to be shifted from the picture's number by the same amount all along, and by little. That is a good check of steadiness, but its inputs are all sounds that are nearly in step. It says nothing about a sound that has slipped by a known amount, because no such sound is given to it.

The clip rows do not fill that gap. They compute `*heard - *heardInSource` and accept the result when its absolute value is at most `slack`. When a row passes, I learn that the reading was small, not that a large slip would have been read as large. A reading that pulled offsets towards zero would make this test more lenient without any visible sign.

The remedy is to give the reading sounds whose slip I choose. I could cut the fixtures with a deliberate offset, but that would bring the converter, an encoder and a container's clock into a check that is meant to judge only the measurement. Their delays would be mixed with the slip I want to see. Building the samples in memory avoids all of that, and `chirp_media.h` already states the tone as 0.5 sin(2 pi (f0 t + k t^2 / 2)) and declares `tonePhase`, which gives the phase in turns. A helper, `toneSound`, can therefore fill a `Sound` with the same tone without repeating the pitch constants.

The helper takes the instant of the tone heard at time zero, the time of the first sample and the time at which the sound ends. Each sample is computed from its own place on the timeline, that is, the instant at zero plus `startTime` plus the sample's index over the rate. A later `startTime` therefore drops the beginning of the tone and leaves the remainder at its right time. This matters because the contract of `toneAt` says that a sound starting a little late but at its right time counts as in step. One row begins the sound 50 ms late with no slip, and it expects an offset near zero even at time 0, where there are no samples yet.

Every case imitates a clip cut at 1.29 s. The made source has its tone in place from zero, and the made clip hears instant 1.29 s plus the slip at its own zero. I then take the same difference as the clip rows do: the reading in the clip at `at`, less the reading in the source at `cutStart + at`. Comparing the two readings, and not one reading against the theoretical instant, means that the new cases exercise exactly the quantity on which the verdict is based.

The slips are stated in sound frames because the allowance is one sound frame. Half a frame either way must count as in step, and a frame and a half either way must not. With 1024 samples at 48000 Hz the allowance is about 21.3 ms. A sound half a frame ahead should read about +10.7 ms and be accepted, while one a frame and a half behind should read about -32 ms and be rejected. With 2048 samples the allowance is about 42.7 ms, and the same two slips are about +21.3 ms and -64 ms. The present lines would also reject a true -32 ms against 21.3 ms, but no case establishes that such a slip comes out of `toneAt` as -32 ms. The new rows require it.

I avoid a slip of exactly one frame. The comparison is `<=`, so the result at the boundary would depend on rounding and on the last fraction of a millisecond in the reading. That would test floating-point luck and not the measurement. Half a frame of distance on each side keeps the expected verdict clear.

The reading also needs its own tolerance, since it comes from a window of samples. I allow 5 ms between the offset read and the slip put in. The narrowest distance from a chosen slip to the allowance is half of a 1024-sample frame, about 10.7 ms, so a reading within 5 ms can never land on the wrong side. A tighter bound would mostly pin down the numerical detail of `toneAt`, which probably has more precision than that but does not promise a figure.

The verdict rule has to be the same one in both tests, otherwise the new cases would only confirm a copy of it. I therefore move the two small expressions into helpers: `frameSlack` divides the frame's samples by the sound's rate, and `isInStep` compares the absolute offset with the allowance. `soundStaysWithThePicture` calls both, and they compute what the expressions there compute now, including the inclusive comparison. Its existing check that the sample rate is positive still comes before the division.

Each row reads at three times: 0, 1.2 and 2.46 s of a clip lasting 2.5 s. The first and last correspond to where a first and a last picture would be, where a window of samples has to lean to one side, and the middle one has sound on both sides. The tone stays well within range: at the cut it is near 2780 Hz, and by the end of the made source at 6 s it reaches 12200 Hz, below half of 48000 Hz.

If a case misreads a slip, its message gives the time, the slip that was made and the offset that was read, so an error in the measurement is distinguishable from an error in the converter. The rows run no converter and decode no file of their own, so their cost is only the generation and reading of samples. I also extend the opening comment and the one in `initTestCase`, so that a reader finds both halves of the proof: steady on the sources, and right about a known slip.

@@ -2,7 +2,8 @@
 // the container's start times: the sources paint each picture's number and play a tone whose
 // pitch rises evenly, so the instant of the sound heard with any picture can be read back from
 // the samples. A clip is in step when the sound heard with its first and its last picture is the
-// sound heard with those pictures in the source.
+// sound heard with those pictures in the source. The reading is itself tried on sounds made here
+// out of step by a known amount, so that a clip found in step is known to be so.
 #include "chirp_media.h"
 #include "converter_harness.h"
 
@@ -49,6 +50,29 @@
      "the WMA decoder gives nothing for the first two packets"},
 };
 
+// The sources' tone as a sound of its own, its samples running from startTime to end (seconds):
+// what is heard at time t is the tone's instant atZero + t, whenever the samples start.
+Sound toneSound(double atZero, double startTime, double end) {
+    const double turn = 2 * std::acos(-1.0);
+    Sound sound;
+    sound.sampleRate = 48000;
+    sound.startTime = startTime;
+    const auto count = std::size_t(std::lround((end - startTime) * sound.sampleRate));
+    sound.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double instant = atZero + startTime + double(i) / sound.sampleRate;
+        sound.samples.push_back(float(0.5 * std::sin(turn * tonePhase(instant))));
+    }
+    return sound;
+}
+
+// How far the sound may be from the picture: one of its frames, in seconds.
+double frameSlack(int soundFrame, const Sound& sound) {
+    return double(soundFrame) / sound.sampleRate;
+}
+
+bool isInStep(double offset, double slack) { return std::fabs(offset) <= slack; }
+
 } // namespace
 
 class TestSync : public QObject {
@@ -58,7 +82,8 @@
         // The measure itself, on the sources: the sound heard with each picture is the tone of
         // the picture's number over 25 s, shifted by the same amount all along, and by little:
         // the AVI, without display times, shows its pictures a frame late for the B-frames,
-        // less the 24 ms its MP3 sound starts late.
+        // less the 24 ms its MP3 sound starts late. That a sound out of step is read as such,
+        // and by how much, is for slippedSoundIsRead to show.
         for (const char* name :
              {"chirp_h264.mp4", "chirp_pcm.mov", "chirp_mpeg2.mpg", "chirp_mpeg4.avi"}) {
             const Media& src = decodedFixture(name);
@@ -76,6 +101,54 @@
             qInfo("%s: sound %+.1f to %+.1f ms from the picture", name, least * 1000, most * 1000);
             QVERIFY2(std::fabs(least) < 0.025 && std::fabs(most) < 0.025, name);
             QVERIFY2(most - least < 0.002, name);
+        }
+    }
+
+    void slippedSoundIsRead_data() {
+        QTest::addColumn<int>("soundFrame");    // samples in one frame of the sound
+        QTest::addColumn<double>("soundStart"); // when the clip's first sample is heard
+        QTest::addColumn<double>("slipFrames"); // ahead of its place when positive
+        QTest::addColumn<bool>("inStep");
+        const struct {
+            const char* label;
+            double soundStart, slipFrames;
+            bool inStep;
+        } slips[] = {
+            {"in its place", 0.0, 0.0, true},
+            {"starting late, in its place", 0.05, 0.0, true},
+            {"half a frame ahead", 0.0, 0.5, true},
+            {"half a frame behind", 0.0, -0.5, true},
+            {"a frame and a half ahead", 0.0, 1.5, false},
+            {"a frame and a half behind", 0.0, -1.5, false},
+        };
+        for (const int soundFrame : {1024, 1152, 1536, 2048})
+            for (const auto& slip : slips)
+                QTest::addRow("frames of %d, %s", soundFrame, slip.label)
+                    << soundFrame << slip.soundStart << slip.slipFrames << slip.inStep;
+    }
+    void slippedSoundIsRead() {
+        QFETCH(int, soundFrame);
+        QFETCH(double, soundStart);
+        QFETCH(double, slipFrames);
+        QFETCH(bool, inStep);
+        const double cutStart = 1.29;
+        const Sound source = toneSound(0.0, 0.0, 6.0);
+        const double slack = frameSlack(soundFrame, source);
+        const double slip = slipFrames * slack;
+        const Sound clip = toneSound(cutStart + slip, soundStart, 2.5);
+        // At the clip's start, within it, and where its last picture would be.
+        for (const double at : {0.0, 1.2, 2.46}) {
+            const auto heard = toneAt(clip, at);
+            const auto heardInSource = toneAt(source, cutStart + at);
+            QVERIFY2(heard && heardInSource, qPrintable(QStringLiteral("no tone at %1 s").arg(at)));
+            const double offset = *heard - *heardInSource;
+            // Less than half of the shortest frame, so the verdict below cannot tip over.
+            QVERIFY2(std::fabs(offset - slip) < 0.005,
+                     qPrintable(QStringLiteral("at %1 s: slipped %2 ms, read as %3 ms")
+                                    .arg(at)
+                                    .arg(slip * 1000, 0, 'f', 1)
+                                    .arg(offset * 1000, 0, 'f', 1)));
+            QCOMPARE(isInStep(offset, slack), inStep);
         }
     }
 
@@ -162,7 +235,7 @@
         const Media clip = decodeMedia(output);
         QVERIFY(clip.pictures.size() > 10);
         QVERIFY(clip.sound.sampleRate > 0);
-        const double slack = double(soundFrame) / clip.sound.sampleRate;
+        const double slack = frameSlack(soundFrame, clip.sound);
 
         // The sound heard with the first and the last picture, against the source's.
         QString verdict;
@@ -184,7 +257,7 @@
                 continue;
             }
             const double offset = *heard - *heardInSource;
-            inStep = inStep && std::fabs(offset) <= slack;
+            inStep = inStep && isInStep(offset, slack);
             verdict += QStringLiteral("picture %1 at %2 s: sound %3 ms from the source's; ")
                            .arg(number)
                            .arg(picture->time, 0, 'f', 3)
